Let applyDelayedMeshAlphaPlan and applyDelayedScalePlan accept a hold of no length and a change of no length. Today a hold time of zero, or one that reaches or passes the end time, gives the linear plan times that coincide or run backwards, although it expects rising ones. With a zero or negative hold time, the change should start at once. With a hold time at or past a positive end time, the start value should hold and then switch at the end time. Precision of a millisecond is enough: shorter holds may be dropped and shorter changes stretched. Other timings must stay as they are.

Both delayed functions push holdTime and then endTime into the list of times, and they push the start value twice and the end value once. The first value belongs to time zero, so the repeated start value makes the first stretch flat. This works as long as zero, the hold time and the end time are three different moments in that order. Nothing in either function ensures that.

PhysLinearScalarPlan and PhysLinearVector3dPlan both state that their times must be rising, with the first value at time 0. A hold time of 0 puts two values at time zero, and a hold time equal to the end time puts two different values at the same later moment. A hold time past the end time makes the list fall. The interpolation probably divides by the length of a stretch, so a stretch of no length is risky, but I would have to check that class to know what comes out. Either way, these functions should not hand over such a list.

The need is a natural one. The transformation code calls these functions with a delay and with delay plus fade, so a delay of zero or a fade of zero leads straight to the two degenerate cases. Both have an obvious meaning: start changing now, or switch after the wait. A caller should not have to pick another function or invent a tiny offset to get them.

For an absent hold, the plain functions already lay out what is wanted: one time and two values. The delayed functions can therefore call applyMeshAlphaPlan or applyScalePlan with endTime as the duration. That is the right duration, because the end time counts from the start time. Take hold time 0, end time 2 and alpha 0 to 1. At present the times are 0 and 2 with the values 0, 0 and 1. Afterwards there is the single time 2 with the values 0 and 1, so the alpha is 0.5 at second 1.

For a hold that takes all the time, the linear plan cannot express a true jump, so I keep a very short change. It has to sit before the end time and not after it. The alpha plan receives endTime as its duration, and a last key beyond that duration might never be reached, which would leave the entity at its start alpha. With hold time 3 and end time 3, the present times are 3 and 3. Afterwards they are 2.999 and 3, and the end value is still placed at the end time.

A hold time of 5 with an end time of 3 gives the same 2.999 and 3, where the present list is 5 and then 3. I let the end time win because it is the length of the whole plan, and the caller expects the final value by then. Extending the plan to second 5 would change its duration, which other code may use for its own timing.

I considered using the nearest representable number below the end time instead of a millisecond. The alpha times are stored as float while the duration stays double, and the float of an end time such as 0.1 lies slightly above the double. With a change only one float step long, an evaluation at the duration could then land partway through it. With a millisecond, that rounding error is a tiny fraction of the change. A millisecond is also shorter than a frame at ordinary rates, and two times that far apart remain distinct floats for the first few hours of a plan.

The same minimum applies to the hold. A positive hold can be so small that it becomes 0 as a float, so a test for zero alone would miss it. Treating any hold under a millisecond as absent covers this, and negative values as well. The cost is that a hold or a change shorter than a millisecond is no longer laid out exactly. In a plan shorter than about two milliseconds, the hold disappears and the change simply runs over the whole plan. An end time of zero or less gains nothing from this and goes on to the plain function.

The rule belongs in one small helper, because the alpha and the scale must agree: the transformation lays both on the same entity and they should stay in step. The two functions keep their own lists, since one uses float times and the other double times. The helper needs std::min, hence the algorithm header. The comment at the top of the file should also mention how the delayed functions treat extreme holds.

Tests should cover a zero hold for both kinds, checking the halfway value, and a hold equal to the end time, checking the start value well before the end and the end value at it. A hold past the end time should match the equal case. Ordinary timings must not move: hold time 1 with end time 3 passes through the helper as 1, because 1 lies below 2.999 and above the minimum, so the times remain 1 and 3.

@@ -2,7 +2,9 @@
  * Builds linear alpha and scale plans from a few key values and hands them to entities, and looks
  * up named animations. The four public apply functions only lay out times and values; applyAlpha
  * and applyScale wrap these in counted plan objects and queue them. Alpha is spread here over the
- * entity and its links, while the scale is left to the entity's own propagation.
+ * entity and its links, while the scale is left to the entity's own propagation. The delayed
+ * functions also take a hold of no length, which starts the change at once, and a hold that fills
+ * the whole plan, which ends in a switch to the end value.
  */
 #include "game/data/entityplans.hpp"
 
@@ -17,6 +19,8 @@
 #include "world/generalscaleplans.hpp"
 #include "world/linkiterator.hpp"
 #include "world/materialplans.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +53,24 @@
     const W4dEntity::ScalePlanPtr plan(new W4dGeneralNonUniformScalePlan(vectors));
     pEntity->propagateScalePlan(plan, startTime, 1, 0);
 }
+
+// No stretch of a delayed plan is laid out shorter than this many seconds. A millisecond is less
+// than a frame, and for the first few hours of a plan two times that far apart are still different
+// numbers as floats.
+constexpr double SHORTEST_STRETCH = 0.001;
+
+// The hold time to lay out, or 0 when there is no hold worth keeping and the change starts at
+// once. The linear plans want rising times, so a hold that reaches or passes the end time is cut
+// to leave one shortest stretch for the change. With end time 3, a hold time of 3 or of 5 becomes
+// 2.999: the value switches just before second 3 and has its end value there. The cut is made
+// before the end and not after it, because the end time is also the plan's duration and a later
+// value might not be reached.
+double usableHoldTime(double holdTime, double endTime)
+{
+    const double hold = std::min(holdTime, endTime - SHORTEST_STRETCH);
+    // Also catches negative holds, and those so small that they would be 0 as a float.
+    return hold < SHORTEST_STRETCH ? 0.0 : hold;
+}
 } // namespace
 
 // The entity may have no animations, an unset table or no such name, and each gives false. The
@@ -79,8 +101,15 @@
 void applyDelayedMeshAlphaPlan(W4dEntity* pEntity, int nLevelsOfDetail, double startTime, double holdTime,
                                double endTime, float startAlpha, float endAlpha)
 {
+    const double hold = usableHoldTime(holdTime, endTime);
+    if (hold <= 0.0)
+    {
+        // Without a hold the change takes the whole time up to the end time.
+        applyMeshAlphaPlan(pEntity, nLevelsOfDetail, startTime, endTime, startAlpha, endAlpha);
+        return;
+    }
     ctl_vector<float> times;
-    times.push_back(static_cast<float>(holdTime));
+    times.push_back(static_cast<float>(hold));
     times.push_back(static_cast<float>(endTime));
     ctl_vector<float> values;
     // The start value given twice makes the first stretch flat. With hold time 1, end time 3 and
@@ -108,8 +137,15 @@
 void applyDelayedScalePlan(W4dEntity* pEntity, double startTime, double holdTime, double endTime,
                            const MexVec3& startScale, const MexVec3& endScale)
 {
+    // The same rule as for the alpha, so that a fade and a scale given equal times stay in step.
+    const double hold = usableHoldTime(holdTime, endTime);
+    if (hold <= 0.0)
+    {
+        applyScalePlan(pEntity, startTime, endTime, startScale, endScale);
+        return;
+    }
     ctl_nb_vector<double> times;
-    times.push_back(holdTime);
+    times.push_back(hold);
     times.push_back(endTime);
     ctl_nb_vector<MexVec3> scales;
     // The hold is made as for the alpha, by repeating the start scale: with times 1 and 3, the
